ReadTga mishandles the alpha of pictures whose alpha is either fully opaque or fully transparent. A 32-bit TGA, or a 16-bit grey one, that mixes only alpha 255 and alpha 0 comes back as if it had no alpha, so its cut-out areas show their hidden colours instead of white. Only a picture whose alpha is zero everywhere should be taken as opaque. Pictures with opaque alpha throughout are also converted twice for nothing. Please make these masks composite over white, and convert each picture's pixels into the output buffer once.

The fault sits in how the decoder reports alpha. Inside the `store` lambda, `*anyAlpha` is set only in a branch that is entered when `alpha != 255`, and then only when `alpha != 0`. The flag therefore means that some pixel is partly transparent. It does not mean that some pixel has a non-zero alpha, which is what the comment above `DecodeTgaPixels` promises.

`ReadTga` relies on the promised meaning. It first decodes with `useAlpha` true, and if the picture has an alpha byte and `anyAlpha` is still false, it decodes again with `useAlpha` false over the same buffer. The comment there gives the reason: a picture whose alpha is zero everywhere was written without filling it. A mask made of 255 and 0 also leaves the flag false, so the correct first result is overwritten by an opaque one.

Take a 32-bit picture two pixels wide and one high, both red, the first with alpha 255 and the second with alpha 0. Today the first pass writes (255, 0, 0) and then (255, 255, 255), because `OverWhite` with alpha 0 gives 255 for every channel. Neither pixel sets `anyAlpha`, so the second pass runs and leaves (255, 0, 0) in both places. With the new code the first pixel's alpha byte is 255, alpha counts, and the output stays red followed by white.

The smallest repair would be to set the flag for any non-zero alpha, by moving that test out of the `alpha != 255` branch. That fixes the mask, and it also spares fully opaque pictures their second pass. But the answer would still arrive only after the whole picture has been composited on a guess, and a picture with unfilled alpha would still have its buffer written twice. I prefer to settle the question first and then write the pixels once.

To ask the question first, I need to visit the stored pixels without writing them. The packet loop that does the visiting is tied to `store` today. I don't want a second copy of that loop, because its bounds checks and its handling of a final packet that claims too many pixels should exist in one place. So the loop becomes `WalkTgaPixels`, a template that passes each pixel's number and bytes to whatever visitor it is given.

The visitor returns a bool, and false ends the walk. That matters for cost: the question is answered by the first non-zero alpha byte, so a picture that starts with an opaque pixel is settled at that pixel. Only a picture whose alpha starts with a long stretch of zeros needs a longer look, and only one that is zero throughout is scanned to the end. Even then the scan reads one byte per pixel and writes nothing to the picture.

The body of `store` becomes the call operator of a small struct, `TgaPixelWriter`, which holds what the lambda used to capture. The placement by origin corner, the 8-bit shortcut and the colour conversion keep their form. The operator returns true on both of its paths, since writing never wants to stop early. Its alpha step shrinks to compositing when `useAlpha` is set and the alpha is not 255, with no reporting duty left.

`FindTgaAlpha` is the other visitor. It looks at the last byte of each pixel, which is the fourth byte for 32-bit pixels and the second for 16-bit grey ones. Which pictures have such a byte is the condition `ReadTga` computes inline today, and it moves to `TgaHeader::HasAlpha` with the same two cases. For any other picture the function answers no without walking at all.

The old condition also required `bits == 24`. I can drop that, because reading at 8 bits is documented as being only for pictures of at most 8 bits per pixel, while `HasAlpha` needs a depth of 16 or 32. An 8-bit read therefore never starts a scan, and the writer copies `p[0]` in that case without looking at alpha.

Failure needs some care, because there can now be two walks over damaged data. If the scan reaches the end of the data before it finds an alpha value, `WalkTgaPixels` sets the usual kErrRead text and returns 0, `FindTgaAlpha` returns false, and `ReadTga` returns null. If the scan stops early and the damage lies further on, the writing walk meets it and fails with the same text. Either way the caller gets null and the message for the packet that was cut off, and `pixels` owns the buffer until then.

An early stop must not be mistaken for a failure. The walk returns the current position when the visitor stops it, and that position lies at or beyond the 18 header bytes, so it is never 0. The opposite mistake would be to use the scan's position as the end of the picture. `ReadTga` therefore takes `end` only from the writing walk, which always visits every pixel. The kit promises that readers leave the source right after their own data, so this value has to stay exact.

The arithmetic of that end position is untouched. Raw pixels still advance by `pb` each, a run still advances by one pixel, and an overlong last raw packet still skips the bytes it claims as far as they exist. I also keep the scan after `AllocatePicture`, so a picture beyond the size limits is still refused for its size before any packet error can be found.

The visible change is limited to pictures that contain both alpha 0 and alpha 255 and nothing in between: their transparent pixels now come out white. Where some alpha is partial, the flag is already set today, so compositing already happens. For example, a black pixel with alpha 128 gives 127 per channel before and after. Where every alpha is 255, compositing and ignoring it give the same colours. Where every alpha is 0, the scan finds nothing and the colours are kept, as they are now.

Tests should pin the two-pixel mask above, both raw and as run-length packets, and the 16-bit grey equivalent. A picture with zero alpha throughout should keep its colours, and one whose only non-zero alpha is in the last stored pixel should have all the others turn white, which shows that the scan does not give up early. I would also place extra bytes after a run-length picture with alpha and check `TellSource`, since that catches the scan's position being used by mistake. Finally, a file cut off after its first opaque packet should return null with kErrRead.

@@ -28,6 +28,9 @@
   bool Rle() const { return imageType >= 9; }
   std::size_t PixelBytes() const { return static_cast<std::size_t>((depth + 7) / 8); }
   std::size_t MapEntryBytes() const { return static_cast<std::size_t>((mapBits + 7) / 8); }
+  // The fourth byte of 32-bit pixels (and the second of 16-bit grey ones) is alpha, even
+  // where the descriptor's attribute-bit count says 0, as most writers leave it.
+  bool HasAlpha() const { return depth == 32 || (Kind() == 3 && depth == 16); }
   std::size_t PixelStart() const {
     return kHeaderBytes + static_cast<std::size_t>(idLength) +
            (colorMapType == 1 ? static_cast<std::size_t>(mapLength) * MapEntryBytes() : 0);
@@ -131,21 +134,19 @@
   return true;
 }
 
-// Decodes every pixel into `out` (8-bit indices/levels or 24-bit colour). With
-// `useAlpha`, colours are composited over white; `anyAlpha` reports whether any pixel
-// had a non-zero alpha. Returns the bytes consumed, or 0 on failure.
-std::size_t DecodeTgaPixels(const TgaFile& f, int outBits, const PaletteEntry* palette, int paletteCount, bool useAlpha,
-                            bool* anyAlpha, std::uint8_t* out) {
-  const TgaHeader& h = f.header;
-  const auto& d = f.bytes.data;
-  const std::size_t start = h.PixelStart();
-  const std::size_t pb = h.PixelBytes();
-  const std::uint64_t total = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
-  const std::size_t w = static_cast<std::size_t>(h.width);
-  const std::size_t outPixelBytes = outBits == 24 ? 3 : 1;
-  *anyAlpha = false;
-
-  auto store = [&](std::uint64_t i, const std::uint8_t* p) {
+// A visitor for WalkTgaPixels that writes each pixel to its place in `out` (8-bit
+// indices/levels or 24-bit colour). With `useAlpha`, colours are composited over white.
+struct TgaPixelWriter {
+  const TgaHeader& h;
+  int outBits;
+  const PaletteEntry* palette;
+  int paletteCount;
+  bool useAlpha;
+  std::uint8_t* out;
+
+  bool operator()(std::uint64_t i, const std::uint8_t* p) const {
+    const std::size_t w = static_cast<std::size_t>(h.width);
+    const std::size_t outPixelBytes = outBits == 24 ? 3 : 1;
     const std::uint64_t storedRow = i / w;
     const std::uint64_t storedCol = i % w;
     const std::uint64_t y = h.topOrigin ? storedRow : static_cast<std::uint64_t>(h.height) - 1 - storedRow;
@@ -153,7 +154,7 @@
     std::uint8_t* o = out + (y * w + x) * outPixelBytes;
     if (outBits == 8) {
       *o = p[0];
-      return;
+      return true;
     }
     std::uint8_t rgb[3];
     unsigned alpha = 255;
@@ -172,20 +173,29 @@
         if (h.depth == 16) alpha = p[1];
         break;
     }
-    if (alpha != 255) {  // only 32-bit colour and 16-bit grey carry alpha
-      if (alpha != 0) *anyAlpha = true;
-      if (useAlpha)
-        for (auto& c : rgb) c = OverWhite(c, alpha);
-    }
+    if (useAlpha && alpha != 255)  // only 32-bit colour and 16-bit grey carry alpha
+      for (auto& c : rgb) c = OverWhite(c, alpha);
     o[0] = rgb[0];
     o[1] = rgb[1];
     o[2] = rgb[2];
-  };
-
-  std::size_t pos = start;
+    return true;
+  }
+};
+
+// Calls `visit(i, p)` for the stored pixels in file order: the pixel's number and its
+// bytes. The walk ends early when `visit` returns false. Returns the position reached
+// (after a full walk, the bytes consumed), or 0 on failure.
+template <typename Visit>
+std::size_t WalkTgaPixels(const TgaFile& f, const Visit& visit) {
+  const TgaHeader& h = f.header;
+  const auto& d = f.bytes.data;
+  const std::size_t pb = h.PixelBytes();
+  const std::uint64_t total = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
+  std::size_t pos = h.PixelStart();
   if (!h.Rle()) {
-    if (total * pb > d.size() - start) return Fail(kErrRead, "TGA pixels cut off"), 0;
-    for (std::uint64_t i = 0; i < total; ++i, pos += pb) store(i, d.data() + pos);
+    if (total * pb > d.size() - pos) return Fail(kErrRead, "TGA pixels cut off"), 0;
+    for (std::uint64_t i = 0; i < total; ++i, pos += pb)
+      if (!visit(i, d.data() + pos)) return pos;
     return pos;
   }
   std::uint64_t i = 0;
@@ -195,17 +205,33 @@
     const std::uint64_t n = std::min<std::uint64_t>((packet & 0x7F) + 1, total - i);
     if (packet & 0x80) {
       if (d.size() - pos < pb) return Fail(kErrRead, "TGA run cut off"), 0;
-      for (std::uint64_t k = 0; k < n; ++k) store(i++, d.data() + pos);
+      for (std::uint64_t k = 0; k < n; ++k)
+        if (!visit(i++, d.data() + pos)) return pos;
       pos += pb;
     } else {
       // A raw packet may claim more pixels than remain; only the ones stored are taken.
       const std::uint64_t claimed = (packet & 0x7F) + 1;
       if (d.size() - pos < claimed * pb && d.size() - pos < n * pb) return Fail(kErrRead, "TGA raw packet cut off"), 0;
-      for (std::uint64_t k = 0; k < n; ++k, pos += pb) store(i++, d.data() + pos);
+      for (std::uint64_t k = 0; k < n; ++k, pos += pb)
+        if (!visit(i++, d.data() + pos)) return pos;
       pos += static_cast<std::size_t>(std::min<std::uint64_t>((claimed - n) * pb, d.size() - pos));
     }
   }
   return pos;
+}
+
+// Decides whether the picture's alpha counts: one non-zero value is enough, but a picture
+// whose alpha is zero everywhere was written without filling it and is opaque. Stops at
+// the first non-zero value. False with the error set when the pixels are cut off before it.
+bool FindTgaAlpha(const TgaFile& f, bool* used) {
+  *used = false;
+  if (!f.header.HasAlpha()) return true;
+  const std::size_t alphaByte = f.header.PixelBytes() - 1;
+  const std::size_t reached = WalkTgaPixels(f, [&](std::uint64_t, const std::uint8_t* p) {
+    *used = p[alphaByte] != 0;
+    return !*used;
+  });
+  return reached != 0;
 }
 
 }  // namespace
@@ -252,15 +278,9 @@
   KitBufferPtr pixels =
       AllocatePicture(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(h.height), bits);
   if (!pixels) return nullptr;
-  bool anyAlpha = false;
-  std::size_t end = DecodeTgaPixels(f, bits, colours, count, true, &anyAlpha, pixels.get());
-  if (end == 0) return nullptr;
-  // The fourth byte of 32-bit pixels (and the second of 16-bit grey ones) is alpha, even
-  // where the descriptor's attribute-bit count says 0, as most writers leave it; but a
-  // picture whose alpha is zero everywhere was written without filling it and is opaque.
-  const bool hasAlpha = h.depth == 32 || (h.Kind() == 3 && h.depth == 16);
-  if (bits == 24 && hasAlpha && !anyAlpha)
-    end = DecodeTgaPixels(f, bits, colours, count, false, &anyAlpha, pixels.get());
+  bool useAlpha = false;
+  if (!FindTgaAlpha(f, &useAlpha)) return nullptr;
+  const std::size_t end = WalkTgaPixels(f, TgaPixelWriter{h, bits, colours, count, useAlpha, pixels.get()});
   if (end == 0) return nullptr;
   if (bits == 8 && palette)
     for (int i = 0; i < 256; ++i) palette[i] = colours[i];
